Several tests of the settings form can pass although no switch has moved. The test for a press let go beside a row succeeds even if the row has no click gesture, and it tries a single row. The row, title and activation tests read the preferences but never the switch itself. The trust screen test ends by expecting a switch to be on without having seen it off. The test with two views covers one switch in one direction. These tests should fail when a switch does not really move, and cover every row and both directions in the two-view test.

The weakest point is releaseOn. It walks the controllers of a row and emits "released" on each Gtk::GestureClick it finds, but it says nothing when it finds none. For a test that expects a flip this does no harm, because the missing flip is noticed. For APressThatIsLetGoBesideTheRowFlipsNothing it is a real hole, because that test expects no change, and a helper that does nothing produces exactly that.

Take a row whose gesture has been removed or moved to a different widget. Today releaseOn("Show inspector", 200, 200) finds no gesture and emits no signal, preferences->isOn(PreferenceKey::showInspector) is still true, and the test passes without having tried anything. If releaseOn counts the gestures it emits on and expects more than zero, the same row gives a count of 0 and the test fails with the title in its message.

I only ask for more than zero gestures, not for exactly one. The helper deliberately emits on every click gesture of the row, and how many a row has is the view's own business. The row test already catches a second gesture that flips the switch back, because the preference would then be on again after the release at (2, 2).

The second weakness is what the tests look at. AClickAnywhereOnARowFlipsItsSwitch, the title test and the activation test all have a switch in their name, yet they only ask the preferences. A row that writes the preference but leaves its own switch behind would satisfy all three. The user sees the switch, so both sides have to be checked after each flip.

For that I want one fixture helper, stands, which takes a title, a key and the expected value. It first waits with comesToRest until the switch shows the value, and then asks the preferences for the same value. Waiting is necessary because a switch that follows its value slides there, so reading get_active right after the action could be too early. The order also suits a click of the real pointer, whose effect only arrives through the main loop.

I considered making comesToRest itself look at the preferences. It takes a Gtk::Switch, though, and it also serves switches in another SettingsView and on the trust screen, where a title of this view or this Preferences object is not the right thing to ask. A separate helper keeps that use as it is. It returns an AssertionResult, so a failure says whether the switch or the preferences were wrong, and callers do not have to repeat the title.

The trust screen test has a subtler problem. It activates here, waits until there is off, activates there, and then waits until here is on. But comesToRest is satisfied by its first probe if the value already matches. If here had stayed on throughout, while its preference was still written to the file, the last check would hold at once and say nothing about the way back. With here required to be off before there is activated, that case waits for the whole patience of 20 seconds and fails. I also check that there itself ends up on.

TwoViewsOfTheSamePreferencesAgree flips only "Ad spend changes" and only from one side, and it picks the other view's switch with a literal index of 2. The claim in its name covers the whole form in both directions. Going through toggles by index removes the magic number, since that table lists the switches in the order in which the form shows them. Each switch goes off from this view and on again from the other, and both views have to agree after each step. I assert the number of switches first, so that a missing one cannot lead to an index out of range.

For the press beside a row I want two passes. In the first, every row gets a release at y = 200 while everything is at its default. Afterwards the preferences file must not exist, because Preferences writes only when a switch is flipped. This also covers a release that flips some other row, which looking at a single key would miss. In the second pass a release at (200, 20) turns the switch off, which proves that the gesture works, and another release at y = 200 must leave it off.

In that second pass the preference matters more than the switch. Just after a wrong flip the switch might still show off because it has only begun to slide. The existing row test reads the preference immediately after each release, so I rely on it changing at once, and the preference check in stands catches the mistake. The immediate isOn checks in the row test stay too, since they pin down that the flip does not lag behind.

The activation test should go in both directions as well. One activation proves that on becomes off, but a handler that always stores false would pass it. A second activation, once the switch is at rest, must bring it back on, and the focus must still be on the switch each time. For the title test I leave it at one click per title: a second real click soon after the first may count as a double click, and I would have to check how the row treats that first.

None of this touches the view or the preferences, and no existing expectation becomes weaker: where an older wait gives way to stands, stands requires the same value and more. The tests take somewhat longer, probably by the time of a few slides per row, because they now wait for switches to move. That seems a fair price, as a run in which nothing moves no longer looks like a success.

@@ -49,14 +49,30 @@
     return eventually([&] { return moving.get_active() == isOn; });
   }
 
+  /// The switch of this title comes to rest there, and the preferences say the same.
+  ::testing::AssertionResult stands(const Glib::ustring& title, PreferenceKey key, bool isOn) {
+    const char* const opposite = isOn ? "off" : "on";
+    if (!comesToRest(toggle(title), isOn))
+      return ::testing::AssertionFailure() << title << ": the switch stays " << opposite;
+    if (preferences->isOn(key) != isOn)
+      return ::testing::AssertionFailure() << title << ": the preferences say " << opposite;
+    return ::testing::AssertionSuccess();
+  }
+
   /// A press of the pointer on the row of this title that is let go at this place of the row.
   void releaseOn(const Glib::ustring& title, double x, double y) {
     // Emits "released" on every click gesture attached to the row, with one press at (x, y) in the
     // row's coordinates, without a real pointer.
     const auto controllers = row(title).observe_controllers();
-    for (guint i = 0; i < controllers->get_n_items(); ++i)
-      if (const auto click = std::dynamic_pointer_cast<Gtk::GestureClick>(controllers->get_object(i)))
+    int gestures = 0;
+    for (guint i = 0; i < controllers->get_n_items(); ++i) {
+      if (const auto click = std::dynamic_pointer_cast<Gtk::GestureClick>(controllers->get_object(i))) {
+        ++gestures;
         g_signal_emit_by_name(click->gobj(), "released", 1, x, y);
+      }
+    }
+    // Without a gesture nothing was let go, and a test that expects no flip would pass for nothing.
+    EXPECT_GT(gestures, 0) << title << ": the row has no click gesture";
   }
 
   const TemporaryFolder folder;
@@ -133,15 +149,25 @@
 TEST_F(SettingsViewTest, TwoViewsOfTheSamePreferencesAgree) {
   auto* other = Gtk::make_managed<SettingsView>(*preferences);
   TestWindow otherWindow(*other, 520);
-  flip("Ad spend changes");
-  // Index 2 is the third switch, "Ad spend changes".
-  EXPECT_TRUE(comesToRest(*all<Gtk::Switch>(*other)[2], false));
+  // The other view shows its switches in the order of `toggles` too.
+  const auto others = all<Gtk::Switch>(*other);
+  ASSERT_EQ(others.size(), toggles.size());
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    const auto& [title, key] = toggles[i];
+    // Off from this view, and on again from the other one.
+    flip(title);
+    EXPECT_TRUE(stands(title, key, false));
+    EXPECT_TRUE(comesToRest(*others[i], false)) << title;
+    gtk_widget_activate(GTK_WIDGET(others[i]->gobj()));
+    EXPECT_TRUE(stands(title, key, true));
+    EXPECT_TRUE(comesToRest(*others[i], true)) << title;
+  }
 }
 
 TEST_F(SettingsViewTest, AClickOfThePointerOnATitleFlipsTheSwitchBesideIt) {
   for (const auto& [title, key] : toggles) {
     clickOn(*labelled(*view, title));
-    EXPECT_TRUE(eventually([&, preference = key] { return !preferences->isOn(preference); })) << title;
+    EXPECT_TRUE(stands(title, key, false));
   }
 }
 
@@ -154,8 +180,11 @@
   auto& there = *all<Gtk::Switch>(*trust).front();
   gtk_widget_activate(GTK_WIDGET(here.gobj()));
   EXPECT_TRUE(comesToRest(there, false));
+  // Only a switch that has been off shows by being on that it followed the other screen.
+  EXPECT_TRUE(stands("Ad spend changes", PreferenceKey::requireApprovalForSpend, false));
   gtk_widget_activate(GTK_WIDGET(there.gobj()));
-  EXPECT_TRUE(comesToRest(here, true));
+  EXPECT_TRUE(comesToRest(there, true));
+  EXPECT_TRUE(stands("Ad spend changes", PreferenceKey::requireApprovalForSpend, true));
 }
 
 TEST_F(SettingsViewTest, AClickAnywhereOnARowFlipsItsSwitch) {
@@ -163,15 +192,28 @@
     // A release at (2, 2) turns the switch off, and one at (200, 20) turns it back on.
     releaseOn(title, 2, 2);
     EXPECT_FALSE(preferences->isOn(key)) << title;
+    EXPECT_TRUE(stands(title, key, false));
     releaseOn(title, 200, 20);
     EXPECT_TRUE(preferences->isOn(key)) << title;
+    EXPECT_TRUE(stands(title, key, true));
   }
 }
 
 TEST_F(SettingsViewTest, APressThatIsLetGoBesideTheRowFlipsNothing) {
   // y = 200 lies below the row, so the release flips nothing.
-  releaseOn("Show inspector", 200, 200);
-  EXPECT_TRUE(preferences->isOn(PreferenceKey::showInspector));
+  for (const auto& [title, key] : toggles) {
+    releaseOn(title, 200, 200);
+    EXPECT_TRUE(preferences->isOn(key)) << title;
+  }
+  // The first flip of any switch would have made the file.
+  EXPECT_FALSE(fs::exists(file));
+  for (const auto& [title, key] : toggles) {
+    // The same gesture does flip when it is let go in the row, and beside it does not flip back.
+    releaseOn(title, 200, 20);
+    EXPECT_TRUE(stands(title, key, false));
+    releaseOn(title, 200, 200);
+    EXPECT_TRUE(stands(title, key, false));
+  }
 }
 
 TEST_F(SettingsViewTest, ASwitchIsFlippedByItsActivationAsSpaceAndReturnDo) {
@@ -179,7 +221,11 @@
   inspector.grab_focus();
   EXPECT_TRUE(inspector.is_focus());
   gtk_widget_activate(GTK_WIDGET(inspector.gobj()));
-  EXPECT_TRUE(eventually([&] { return !preferences->isOn(PreferenceKey::showInspector); }));
+  EXPECT_TRUE(stands("Show inspector", PreferenceKey::showInspector, false));
+  EXPECT_TRUE(inspector.is_focus());
+  // A second activation brings it back.
+  gtk_widget_activate(GTK_WIDGET(inspector.gobj()));
+  EXPECT_TRUE(stands("Show inspector", PreferenceKey::showInspector, true));
   EXPECT_TRUE(inspector.is_focus());
 }
 
